The in/out window test queries May alone, so it checks where a period ends but not where it begins. It should also check that a paper stamped at the first moment of the first day is counted and the one just before it is not. Otherwise a wrong start bound would go unnoticed.

The three entries of cases each open a window, and the loop types the fixed dates 2026-05-01 and 2026-05-31 before it clicks suiBtQuery. The existing comment explains what this proves: only SFP1 falls in May, an end taken as 23:59:59 would lose it, and an end that let in June's first moment would give 3 or a second row. That covers the end date from both sides. No paper lies near the first of May, so a window that compared the begin date with a strict greater-than would still pass.

The two papers already suit the missing check. SFP2 sits on June's first moment and SFP1 lies just before it, so a query for June tests the begin date from both sides and needs no new stock paper. I therefore give each entry its own begin, end and expected value, and list every form once for May and once for June. The alternative is an inner loop over two periods in the same window. That would mix in the question of how a window behaves on a second query, whereas separate entries let each period start in a freshly opened window. The member may has to become expected, because it would be wrong for a June entry.

For frmQryCKTotal, the present lines query only May and expect TNotSaleQuantity to be 1. With the June entry, the same form also gets 2026-06-01 to 2026-06-30 and expects 2. A begin bound that skipped the first moment would lose that 2, and one that reached back into May's last second would give 3. For frmQryCKDetail, May still expects SFP1 and June expects SFP2 as the single row. The frmQryCKCSStoreList entries expect an OutQty of 1 and then 2.

The form name alone no longer identifies a failing entry, so the begin date goes into the trace as well, ahead of the click and the checks on its result. The checks on the buttons and on messages stay as they are and now also run for the June entries. The windows probably build their begin condition as an inclusive comparison with the start of the day, which is what the June values rely on. The comment above the table has to say which month each expectation belongs to.

@@ -105,19 +105,25 @@
 } // namespace
 
 TEST_P(ReportPeriodTest, TheInOutWindowsCountTheLastDayWholeAndQueryByTheirPanelOnly) {
-    // Only SFP1 falls in May, so each case expects 1 or its number. An end taken as 23:59:59 would
+    // Only SFP1 falls in May, so each May case expects 1 or its number. An end taken as 23:59:59 would
     // lose it; an end that let in June's first moment would give 1 + 2 = 3, or SFP2 as a second
-    // row.
+    // row. June holds only SFP2, on its first moment: a begin that left that moment out would lose
+    // it, and one that reached back into May's last second would bring SFP1 in.
     const struct {
         const char* form;
         const char* beginInput;
-        const char* column; // what P1 shows for May
-        const char* may;
+        const char* column;
+        const char* begin;
+        const char* end;
+        const char* expected; // what P1 shows in the column for the period
         bool refresh;
     } cases[] = {
-        {"frmQryCKTotal", "dtBeginDate", "TNotSaleQuantity", "1", false},
-        {"frmQryCKDetail", "dtBeginDate", "OrderNo", "SFP1", true},
-        {"frmQryCKCSStoreList", "DBBeginDateTime", "OutQty", "1", true},
+        {"frmQryCKTotal", "dtBeginDate", "TNotSaleQuantity", "2026-05-01", "2026-05-31", "1", false},
+        {"frmQryCKTotal", "dtBeginDate", "TNotSaleQuantity", "2026-06-01", "2026-06-30", "2", false},
+        {"frmQryCKDetail", "dtBeginDate", "OrderNo", "2026-05-01", "2026-05-31", "SFP1", true},
+        {"frmQryCKDetail", "dtBeginDate", "OrderNo", "2026-06-01", "2026-06-30", "SFP2", true},
+        {"frmQryCKCSStoreList", "DBBeginDateTime", "OutQty", "2026-05-01", "2026-05-31", "1", true},
+        {"frmQryCKCSStoreList", "DBBeginDateTime", "OutQty", "2026-06-01", "2026-06-30", "2", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.form);
@@ -125,8 +131,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->suitbAdd->isVisible());      // "高级查询"
         EXPECT_EQ(w->bbtBB->isVisible(), k.refresh); // "刷新"
-        qobject_cast<QLineEdit*>(w->QueryInput(QString::fromLatin1(k.beginInput)))->setText("2026-05-01");
-        qobject_cast<QLineEdit*>(w->QueryInput(QStringLiteral("dtEndDate")))->setText("2026-05-31");
+        SCOPED_TRACE(k.begin);
+        qobject_cast<QLineEdit*>(w->QueryInput(QString::fromLatin1(k.beginInput)))->setText(k.begin);
+        qobject_cast<QLineEdit*>(w->QueryInput(QStringLiteral("dtEndDate")))->setText(k.end);
         QTest::mouseClick(w->suiBtQuery, Qt::LeftButton);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         QStringList shown;
@@ -137,7 +144,7 @@
             const QVariant v = rows->valueAt(r, QString::fromLatin1(k.column));
             shown << (v.typeId() == QMetaType::QString ? v.toString() : Decimal::fromVariant(v).toString());
         }
-        EXPECT_EQ(shown, QStringList(QString::fromLatin1(k.may)));
+        EXPECT_EQ(shown, QStringList(QString::fromLatin1(k.expected)));
         w->close();
     }
 }
